When requireToken refuses a request, the client gets a 401 with the plain text "Unauthorized" and nothing more. It cannot tell whether it offered no token or a wrong one, nor whether the Authorization header or the "token" query parameter was judged. The second point matters because a stale header hides a correct query parameter. A 401 is also expected to carry a WWW-Authenticate challenge. Please send a Bearer challenge with this 401 that says which of the two places held the refused token, and reports no error when no token was offered. Which requests are admitted, the status and the message text stay the same.

requireToken reduces the request to one string, given, and compares it with token. Whatever goes wrong, it makes the same call, writePlainError with 401 and "Unauthorized". By then the information a client author needs is already lost: presentedToken returns only a std::string, so the closure cannot know whether that string comes from the Authorization header, from the query parameter, or from neither.

The lookup order makes this loss matter. presentedToken reads the header first, removes a leading "Bearer ", and returns what remains if it is not empty. The "token" query parameter counts only when the header leaves nothing. A client that keeps an old header and puts a fresh token in the URL is therefore refused because of the header, and the reply gives no hint that the query parameter was never consulted.

HTTP already has a place for this answer. A 401 response is supposed to carry WWW-Authenticate, and the Bearer scheme defines an error parameter and an error_description parameter for it. The scheme also advises leaving out the error code when a request carries no credentials at all, because then nothing was wrong with a token; the client simply has to send one. That gives me three cases: no token, a refused header and a refused query parameter.

I prefer the challenge header to a longer body. The guards answer with short plain-text errors, and clients or tests probably compare "Unauthorized", so I leave the status and the text alone. An extra response header is additive, and a client that does not know it can ignore it. The one thing I still have to check is that writePlainError keeps headers that were set before it. It probably does, since its contract speaks only of the status, the content type, the nosniff header and the message.

To know the source, the lookup has to report it together with the text. Working it out a second time inside requireToken would duplicate the precedence rule, and the two copies could drift apart until the challenge blames the wrong place. So I move the lookup into a file-local function, offeredToken, which returns the text and a TokenSource. presentedToken stays as the declared function with its present signature and returns just the text. Its results do not change: the header text without the prefix, else the query value, else an empty string.

Take a server token "abc1" and a request with "Authorization: Bearer old1" and "token=abc1" in the query. Under the present lines given is "old1", the sizes are both 4, constantTimeEqual says no, and the reply is a bare 401. Under the new lines the decision is the same, but the reply also carries the Bearer challenge with realm "local API", error "invalid_token" and the description "the Authorization header does not hold the access token". The author now knows which of the two places to fix.

Now take the same server and a request with neither header nor parameter. Today given is empty, its size 0 differs from 4, and the answer is again the bare 401. With the change the source is kNone, so the challenge is only the scheme and the realm, with no error parameter. If the request has no Authorization header but has "token=zzz", the size check refuses it as before, and the description names the token query parameter instead.

Two edge cases follow from the existing lookup and should stay as they are. A header that is exactly "Bearer " becomes empty after the prefix is removed, so the query parameter is judged and its source is the one reported. A header with another scheme, or with a bare token, counts whole, so if it does not match it is reported as a refused header. This is why I word the description as the header not holding the access token: that is true for a wrong token and for a foreign scheme alike. When the server's own token is empty, every request is still refused first, and the challenge describes what the request offered in the same way.

The text of the challenge is built from fixed strings. I do not echo the offered value, because the client already has it and because arbitrary bytes would need escaping inside a quoted parameter. I use set and not add on the response headers, so the 401 carries one challenge even if something outside this handler put a value there earlier. The comparison itself keeps its three conditions in their order, and the header is set only inside the refusing branch, so admitted requests reach boundedControlBody, activity.touch and next exactly as now.

A test should pin the three challenges: scheme and realm only for a request without a token, the header description for a wrong header, and the query description for a wrong parameter. The most valuable case is a wrong header beside a correct parameter, since it fixes both the precedence and the reported source. Each of these should also check that the status is still 401 with the same body. One admitted request should show that no WWW-Authenticate header appears on it. The comment at the top of the file describes the token check, so it should mention the challenge as well.

@@ -3,7 +3,8 @@
  * closure that owns the next handler and either replies with a plain-text error or goes on. The
  * host check works on text alone: the value is cut at its last colon and the host part compared
  * with three fixed spellings. The token check comes before the body is read, so a refused request
- * costs no buffering.
+ * costs no buffering. Its 401 carries a WWW-Authenticate challenge that names the place whose token
+ * was refused, the header or the query parameter, or reports no error when none was offered.
  */
 #include "agent/server/guards.h"
 
@@ -19,6 +20,18 @@
 
 constexpr std::string_view kBearer = "Bearer ";
 
+// The part that every challenge starts with; alone it asks for a token and reports no error.
+constexpr std::string_view kChallenge = R"(Bearer realm="local API")";
+
+// TokenSource: the place in a request that its token was taken from.
+enum class TokenSource { kNone, kHeader, kQuery };
+
+// OfferedToken: the token a request offers and its place; empty text goes with kNone.
+struct OfferedToken {
+  std::string text;
+  TokenSource source = TokenSource::kNone;
+};
+
 bool hasBracket(std::string_view s) {
   return s.find('[') != std::string_view::npos || s.find(']') != std::string_view::npos;
 }
@@ -27,6 +40,36 @@
   // Empty text passes, because it holds no non-digit; there is no range check, so "99999" passes
   // too.
   return s.size() <= 5 && s.find_first_not_of("0123456789") == std::string_view::npos;
+}
+
+OfferedToken offeredToken(const Request& r) {
+  std::string auth = r.header("Authorization");
+  if (auth.starts_with(kBearer)) auth.erase(0, kBearer.size());
+  // Any text left in the header wins, so a wrong header hides a right query parameter.
+  if (!auth.empty()) return {std::move(auth), TokenSource::kHeader};
+  std::string query = r.query("token");
+  if (!query.empty()) return {std::move(query), TokenSource::kQuery};
+  return {};
+}
+
+// challengeFor: the WWW-Authenticate value for a refused request. The offered text is not echoed.
+std::string challengeFor(TokenSource source) {
+  std::string challenge(kChallenge);
+  std::string_view place;
+  switch (source) {
+    case TokenSource::kNone:
+      return challenge;
+    case TokenSource::kHeader:
+      place = "Authorization header";
+      break;
+    case TokenSource::kQuery:
+      place = "token query parameter";
+      break;
+  }
+  challenge += R"(, error="invalid_token", error_description="the )";
+  challenge += place;
+  challenge += R"( does not hold the access token")";
+  return challenge;
 }
 
 }  // namespace
@@ -68,18 +111,17 @@
 }
 
 std::string presentedToken(const Request& r) {
-  std::string auth = r.header("Authorization");
-  if (auth.starts_with(kBearer)) auth.erase(0, kBearer.size());
-  if (!auth.empty()) return auth;
-  return r.query("token");
+  return offeredToken(r).text;
 }
 
 Handler requireToken(std::string token, core::ActivityClock& activity, Handler next) {
   return [token = std::move(token), &activity, next = std::move(next)](Request& r,
                                                                        ResponseWriter& w) {
-    std::string given = presentedToken(r);
+    const OfferedToken given = offeredToken(r);
     // An empty token must be refused first, or a request offering nothing would match it.
-    if (token.empty() || given.size() != token.size() || !constantTimeEqual(given, token)) {
+    if (token.empty() || given.text.size() != token.size() ||
+        !constantTimeEqual(given.text, token)) {
+      w.Header().set("WWW-Authenticate", challengeFor(given.source));
       return writePlainError(w, 401, "Unauthorized");
     }
     // On false the reply is already written; such a request does not count as activity.
